When a test program calls run_program from two threads at once, each started program can inherit the other call's pipe ends. A program that reads its standard input to the end may then wait for the other one to finish, and two such programs can wait on each other forever. Make overlapping calls independent, so each program gets only its own three standard streams from run_program's pipes. This should hold even if the test program itself runs with standard input closed. A call that throws should also leave none of its pipe descriptors open. Results, error messages and the interface stay as they are.

run_program creates three pipes as plain int arrays: out_pipe, err_pipe and in_pipe. It duplicates one end of each onto descriptors 0, 1 and 2 of the child, and a list of addclose actions then closes the six original numbers in that child. The list covers only the six descriptors of the current call. The pipes come from plain pipe(), so nothing marks them close-on-exec, and any other program started while they are open inherits them.

That is harmless while calls happen strictly one after another, because each call closes its pipe ends before it returns normally. It goes wrong when two threads are inside run_program together. The child of one call then receives whatever the other call has open at that moment, and its own addclose list knows nothing about those numbers.

Here is an example with concrete descriptors. Thread A has input "a\n" and its pipes take 3 to 8, so in_pipe[1] is 8. Thread B has input "b\n" and its pipes take 9 to 14, so its in_pipe[1] is 14. A spawns first, and its child closes 3 to 8 but keeps 9 to 14. B spawns while A has not yet closed 8, so B's child keeps 8.

If both programs read standard input to the end, each of them now holds a write end of the other's input pipe. Closing 8 and 14 in the test program does not help, because a pipe only reports its end when every copy of the write end is gone. Neither program ever sees that end, so neither exits, and both poll loops wait with a timeout of -1. The inherited output ends cause a milder form of the same trouble: A's child holds B's out_pipe[1], so B cannot see the end of its output until A's program has ended.

The right place to fix this is the pipe itself. If both ends carry FD_CLOEXEC, they disappear from every program at exec, whichever call starts it. The descriptors that dup2 creates do not carry the flag, so 0, 1 and 2 survive as intended. The addclose loop then has no work left, and the reasoning about the order of duplicating and closing goes with it.

Setting the flag takes a separate fcntl call after pipe(), which leaves a short window in which another thread could spawn. pipe2 with O_CLOEXEC would close the window in one step, but it is not available on every system that this POSIX code may be built for. I prefer a mutex held from the creation of the pipes until posix_spawn has returned. No run_program call can then start a program while another call has an unflagged pipe, and there is a single code path for all systems.

The lock must not last longer than that. If it covered the poll loop, overlapping calls would run one after another, and a test that needs two programs alive at once would block. Releasing it straight after the spawn keeps the programs truly concurrent. I use a unique_lock so that an exception before that point releases it as well.

The second weakness is cleanup, and it has the same root: the descriptors have no owner. The condition pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe) throws "pipe failed" at the first failure without closing what has already been opened. If the second pipe() fails, the two descriptors of out_pipe stay open; if the third fails, four do. An allocation failure while the argument or environment vectors are built would leave all six open.

I could add more close calls for these cases, but the failed-spawn branch already shows where that leads: it repeats three closes by hand, and each new exit would need its own list. A small owning type whose destructor closes the descriptor covers every exit. Its reset() closes early where the order matters, and the failed-spawn branch shrinks to its throw with the same message. A Pipe that fails in fcntl also cleans up, because both ends are handed to their owners before the flag is set.

Early closing still matters in three places. The child's ends must be closed in the test program right after the spawn, or the reads would never meet the end of the output. The input's write end must be closed at once when options.input is empty, and otherwise when everything has been written or given up. Each read end must be closed when it reports its end or a real error. All of these become reset() calls at the same points.

With the descriptor knowing whether it is open, the parallel state in the loop can go too. Today in_fd uses -1 for closed, while fds and open_fd are two arrays that must be kept in step. After the change the loop asks the owner through is_open(), so closing a descriptor and marking it closed are one operation. That also rules out a second close from the destructor, because reset() leaves -1 behind. A double close would be a real danger here, since another thread may already have been given the same number.

One edge case comes out better as a side effect. If the test program runs with descriptor 0 closed, pipe(out_pipe) may return 0 as its read end. At present the child first duplicates its input onto 0 and then closes out_pipe[0], which is that same 0, so it starts without standard input. Without the close actions, the duplicate on 0 stays. I keep the creation order out, err, in, so that the lowest free numbers go to the output pipe and no later dup2 overwrites an end that is still needed.

In the two-thread example, both children now start with 0, 1 and 2 and none of the numbers from 3 to 14. A's program sees the end of its input as soon as A's call has written the two bytes of "a\n" and closed the write end, whatever B's program is doing. For a single call with empty input, the write end is still closed before the first poll. The existing end-to-end tests of the kit's tools use the returned result, and the status, out and err values they get are produced in the same way as before.

A test should pin down the overlap: two threads, each running a program that reads all its input, with both calls required to return their own output. It needs many repetitions, since the failure depends on timing. A second test can start a path that does not exist, check for the "cannot start" exception, and confirm that the number of open descriptors is the same before and after. That second check already holds for a failed spawn today, so it guards the shorter error branch and does not prove the leak fix; a lowered descriptor limit would be needed to make a later pipe() fail.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 extern char** environ;
@@ -23,6 +24,46 @@
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
+
+namespace {
+
+// Owns at most one open descriptor and closes it when the object goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes the descriptor held so far, if any, and takes over the new one.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends vanish from every started program at its exec. Only duplicates made for the
+// program's standard streams get through.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends)) throw std::runtime_error("pipe failed");
+    // Owned before anything else can fail, so a throw below closes both.
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    for (int fd : ends)
+      if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+}  // namespace
 
 // Entries split at the first '=', so "A=b=c" is the variable A with the value "b=c". Removals come
 // before additions: a name in both unset_env and env ends up set.
@@ -43,18 +84,19 @@
 // on a full pipe while the other waits on it.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe)) throw std::runtime_error("pipe failed");
+  // A new pipe is inheritable until its close-on-exec flag is set. The lock is held from here until
+  // the program has started, so no call starts a program while another call's pipes lack the flag.
+  static std::mutex start_mutex;
+  std::unique_lock<std::mutex> starting(start_mutex);
+  Pipe out_pipe, err_pipe, in_pipe;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  // The actions run in the order they are added, so the originals go only after being duplicated.
-  // A copy of in_pipe[1] left in the child would keep its standard input from ever ending.
-  for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-    posix_spawn_file_actions_addclose(&actions, fd);
+  // The duplicates stay open in the child, while the originals close at its exec. A copy of
+  // in_pipe.write_end left in any child would keep the standard input from ever ending.
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
   // Replaces the pipe on descriptor 1, so result.out stays empty. It comes before the folder
   // change, so a relative stdout_path starts from the test's own folder.
   if (!options.stdout_path.empty())
@@ -77,44 +119,40 @@
   pid_t pid;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // Overlapping calls run their programs side by side; only the starts take turns.
+  starting.unlock();
   // While this process held the child's write ends, the reads below would never meet the end of
   // the output.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (rc != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  if (rc != 0)
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-  }
 
   RunResult result;
   size_t written = 0;
-  int in_fd = in_pipe[1];
+  Descriptor& feed = in_pipe.write_end;
   if (options.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    feed.reset();
   } else {
     // A blocking write of more than the pipe has room for would stop the loop from draining the
     // outputs.
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    fcntl(feed.get(), F_SETFL, O_NONBLOCK);
   }
-  int fds[2] = {out_pipe[0], err_pipe[0]};
+  Descriptor* sources[2] = {&out_pipe.read_end, &err_pipe.read_end};
   std::string* sinks[2] = {&result.out, &result.err};
-  bool open_fd[2] = {true, true};
   char buf[65536];
-  while (open_fd[0] || open_fd[1] || in_fd >= 0) {
+  while (sources[0]->is_open() || sources[1]->is_open() || feed.is_open()) {
     pollfd p[3];
     int n = 0;
     int which[3];
     for (int i = 0; i < 2; ++i)
-      if (open_fd[i]) {
-        p[n] = {fds[i], POLLIN, 0};
+      if (sources[i]->is_open()) {
+        p[n] = {sources[i]->get(), POLLIN, 0};
         which[n++] = i;
       }
-    if (in_fd >= 0) {
-      p[n] = {in_fd, POLLOUT, 0};
+    if (feed.is_open()) {
+      p[n] = {feed.get(), POLLOUT, 0};
       which[n++] = 2;
     }
     if (poll(p, n, -1) < 0) {
@@ -125,25 +163,21 @@
       // An end or an error on a pipe also sets revents, so the read or write below gets to see it.
       if (!p[k].revents) continue;
       if (which[k] == 2) {
-        ssize_t w = write(in_fd, options.input.data() + written, options.input.size() - written);
+        ssize_t w =
+            write(feed.get(), options.input.data() + written, options.input.size() - written);
         if (w > 0) written += size_t(w);
         // After any other error the rest of the input is given up: counting it as written closes
         // the pipe below and lets the loop end.
         if (w < 0 && errno != EAGAIN) written = options.input.size();
-        if (written >= options.input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        if (written >= options.input.size()) feed.reset();
         continue;
       }
       int i = which[k];
-      ssize_t r = read(fds[i], buf, sizeof buf);
+      ssize_t r = read(sources[i]->get(), buf, sizeof buf);
       if (r > 0)
         sinks[i]->append(buf, size_t(r));
-      else if (r == 0 || errno != EINTR) {
-        close(fds[i]);
-        open_fd[i] = false;
-      }
+      else if (r == 0 || errno != EINTR)
+        sources[i]->reset();
     }
   }
   int status = 0;
